When one of the null audio device tests fails, the output often does not say why. The test of durations that must be ignored runs several through one device and checks once at the end, so a failure does not name the culprit. It also omits negative infinity and does not check that valid time still counts afterwards. Elsewhere, a device that fails to start, block lists with unequal totals and a clip that plays too long show up as bare mismatches. Failures in these places should point at their cause, and ignored durations should be shown to leave the device's timekeeping intact.

The weakest spot is IgnoresDurationsThatAreNotTimePassing. It passes -1, 0, NaN and positive infinity to the same device in one loop, and it looks at the voice only after the loop. If any of the four moves or ends the voice, the report gives a time or a false isPlaying(), but not the duration responsible. Infinity shows this well. Suppose a device let it run the one-second clip to its end. AudioVoice::time() is 0 once a non-looping clip has ended, so the time check would still pass, and only the isPlaying() check would fail, with no hint that infinity was the cause.

The same test also stops too early. NullAudioDevice keeps a double, carriedFrames_, with the fraction of an output frame left over from earlier calls, and its contract says that negative and non-finite durations are ignored. A device that let NaN into that double could leave the voice at 0 for the moment and satisfy both present checks, yet lose the time that comes afterwards. Being ignored has to mean that later durations count as if the bad one had never arrived, and nothing in this test asks for that.

I could stream the bad value into the checks inside the existing loop, which is the smallest fix for the message. However, all values would still share one device, so the damage done by one could surface under the next. A parameterized test built on the NullAudioDeviceTest fixture gives every duration a fresh device and mixer and puts its name into the test name. The two present checks then run for each value separately. Negative infinity joins the table, because it is both negative and non-finite and the contract covers it on either ground.

For the timekeeping part, I alternate a hundred half-frame advances with the ignored duration. A hundred halves make 50 output frames, so the voice should stand near 50 / 44100, about 0.00113 s, and I allow 1.5 frames for float rounding in the carried fraction. The half frames matter: an ignored duration that cleared the fraction would leave the voice at 0, whereas whole-frame advances would hide that. If NaN reached carriedFrames_, the Nan case would probably miss the expected place as well, while today's loop could pass. The device as documented satisfies all five cases, zero included, since zero adds nothing whether it is turned away or added.

In MatchesRenderingInOtherBlockSizes, only a comment guards the rule that the two block lists must have equal sums. Both come to 83349 now. If someone changes 12345 to 12346, the advanced side covers 83350 frames, and the present test reports two slightly different times, which looks like a mixer fault. Comparing the sums first stops the test with 83350 against 83349 and a message about the lists. std::accumulate does this directly, at the price of including <numeric>. The comment has to change too, because unequal lists no longer get as far as the final times.

The rendering comparison constructs its own NullAudioDevice and discards the result of Start(). IAudioDevice documents false as a failure to open the output, and a device that is not running does not move its voices. A failed start would therefore probably appear later as a difference between the two voices, far from its cause. ASSERT_TRUE fits better than EXPECT_TRUE here, because comparing positions is pointless once the start has failed.

The last place is the end of EndsTheClipAfterItsLengthOverPitch. When the voice outlives its clip, the bare EXPECT_FALSE only says that isPlaying() is true. Adding the frame in which the clip should have ended and the voice's current time shows how far off it is. For the pitch 2 case, lastPlayingFrame is 29, so the message names frame 30. The time is meaningful there, because the message is printed only while the voice is still playing.

None of this changes what the device is expected to do. The existing checks on ignored durations stay as strict as they are, and the new expectations follow from the contract in the headers. What I want pinned down is that each ignored duration leaves the voice at 0 and playing, and that the fraction carried between calls survives it. The Zero case is worth keeping beside the others, because a zero duration is finite and not negative, so it is the one value in the table that the contract does not name explicitly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -62,7 +63,8 @@
     // case.
     EXPECT_NEAR(voice->time(), c.pitch * static_cast<float>(c.lastPlayingFrame) * FRAME, 1e-4f);
     device.Advance(FRAME);
-    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_FALSE(voice->isPlaying()) << "should have ended at frame " << c.lastPlayingFrame + 1 << ", but is at "
+                                     << voice->time() << " s of the clip";
 }
 
 // The half-rate clip has half as many frames but is also stepped through at half the speed, so it
@@ -93,7 +95,7 @@
     // positions compared are fractional.
     auto silentMixer = std::make_shared<SoftwareMixer>(48000);
     NullAudioDevice device(silentMixer);
-    device.Start();
+    ASSERT_TRUE(device.Start()) << "a device that is not running would hold its voice at the start";
     SoftwareMixer heard(48000);
     auto advanced = PlayingVoice(*silentMixer, clip, c.pitch, c.loop);
     auto rendered = PlayingVoice(heard, clip, c.pitch, c.loop);
@@ -129,10 +131,12 @@
     SoftwareMixer rendered;
     auto a = PlayingVoice(advanced, clip, 1.61f, true);
     auto b = PlayingVoice(rendered, clip, 1.61f, true);
-    // Both lists add up to 83349 frames; keep the sums equal when changing a block size, or the
-    // final times will differ.
+    // Both lists add up to 83349 frames; keep the sums equal when changing a block size. The
+    // assertion tells a mistake in the lists from a mixer that loses its place.
     const std::vector<int> advances = {1, 1000, 70000, 3, 12345};
     const std::vector<int> renders = {333, 777, 20000, 50000, 1000, 11239};
+    ASSERT_EQ(std::accumulate(advances.begin(), advances.end(), 0), std::accumulate(renders.begin(), renders.end(), 0))
+        << "the block lists must cover the same number of frames";
     for (int n : advances) advanced.Advance(n);
     for (int n : renders) Render(rendered, n);
     EXPECT_EQ(a->time(), b->time());
@@ -161,15 +165,38 @@
     EXPECT_NEAR(voice->time(), 0.5f, 1e-6f);
 }
 
-TEST_F(NullAudioDeviceTest, IgnoresDurationsThatAreNotTimePassing) {
+// A duration that is not time passing. Each gets a device of its own, so a failure names it.
+struct IgnoredCase {
+    const char* name;
+    float seconds;
+    friend void PrintTo(const IgnoredCase& c, std::ostream* os) { PrintCaseName(c, os); }
+};
+
+class NullAudioDeviceIgnoring : public NullAudioDeviceTest, public testing::WithParamInterface<IgnoredCase> {};
+
+TEST_P(NullAudioDeviceIgnoring, LeavesVoicesAndCarriedFractionAlone) {
+    const float ignored = GetParam().seconds;
     auto voice = PlayingVoice(*mixer, ConstantClip(0.1f, 44100));
-    // Converting NaN or infinity to an integer frame count is undefined behaviour in C++, so such
-    // values have to be turned away before the conversion.
-    for (float bad : {-1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        device.Advance(bad);
+    device.Advance(ignored);
     EXPECT_EQ(voice->time(), 0.0f);
     EXPECT_TRUE(voice->isPlaying());
-}
+    // Half an output frame at a time, so the voice gets on only if the fraction carried between
+    // calls survives the ignored duration.
+    for (int i = 0; i < 100; ++i) {
+        device.Advance(0.5f / 44100.0f);
+        device.Advance(ignored);
+    }
+    EXPECT_NEAR(voice->time(), 50.0f / 44100.0f, 1.5f / 44100.0f) << "valid time was lost or added";
+}
+
+// Converting NaN or infinity to an integer frame count is undefined behaviour in C++, so such
+// values have to be turned away before the conversion.
+INSTANTIATE_TEST_SUITE_P(Cases, NullAudioDeviceIgnoring,
+                         testing::Values(IgnoredCase{"Negative", -1.0f}, IgnoredCase{"Zero", 0.0f},
+                                         IgnoredCase{"Nan", std::numeric_limits<float>::quiet_NaN()},
+                                         IgnoredCase{"Infinity", std::numeric_limits<float>::infinity()},
+                                         IgnoredCase{"NegativeInfinity", -std::numeric_limits<float>::infinity()}),
+                         [](const testing::TestParamInfo<IgnoredCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NullAudioDeviceTest, ServesAsTheDeviceInterface) {
     IAudioDevice& asInterface = device;
